Choosing a printer by name should give the same result whatever was current before. Today, if the chosen printer turns out to be unusable, the error is raised but the previous printer is already lost, and later printing fails too. Margins, full-page mode and paper source set for one printer are not reset when another is chosen, and the first choice in a process skips the defaults that later choices get. A failed choice should still raise its error but leave the previous printer and its settings in use. An unusable system default should be looked up again at the next request.

DefinirImpressoraPadrao promises the named printer with that printer's default settings. What it delivers depends on history. With no current printer it creates a QPrinter from the QPrinterInfo and leaves it as Qt made it. With a current printer it calls select, which repoints the existing object and sets copies, paper, orientation, duplex, colour, range and page order explicitly. The validity check, checked(*current), comes last in both cases, when the old state is already gone.

That order is the worst part. Suppose the current printer is "Office" with 3 copies, and the caller asks for "Label", which is installed but cannot be opened properly. Under the present lines select clears the output file, sets the printer name to "Label" and sets the copy count to 1, and only then does checked throw. The caller handles the error, but "Office" is gone. CurrentPrinter() also ends in checked(*current), so the next request probably throws as well, although the user never managed to leave "Office".

GEDDocumento takes its printer from CurrentPrinter() and compares ImpressoraPadrao() with a stored name, so one failed choice can affect printing and that comparison afterwards. I want the failure to stay with the call that caused it. With the new lines, "Label" is opened as a separate QPrinter and checked first. The exception leaves before current is touched, and "Office" keeps its 3 copies.

The second weakness is what select does not set. It never mentions margins, full-page mode or the paper source. QPageLayout keeps existing margins when the page size changes and only clamps them to the allowed range in standard mode. If "Office" was given 40 mm margins in a dialog and the caller then chooses "Label", the present lines give the paper and orientation of the new choice but probably still 40 mm margins. Under the new lines the margins are those a freshly opened "Label" has.

QPrinterInfo supplies default paper, duplex and colour mode, which is why select can read those from info, but it offers no default margins or paper source. A newly opened QPrinter does have them. The object I open for the validity check is therefore also the right source for these two values, so a single opening serves both needs. Hard-coding a margin would be simpler, but it would be wrong for any device with a different printable area.

I considered replacing current with the newly opened object, which would make select unnecessary. The existing comment rules that out, because print dialogs hold the printer object and it has to stay the same one. I also considered recording the old settings and restoring them after a failure. That needs a complete list of settings, including the queue options, and anything forgotten would be lost silently. Checking a separate object first needs no such list.

To make the first choice and later choices agree, the explicit defaults move into setDefaults, which DefinirImpressoraPadrao applies to the opened printer in both cases. If there is no current printer, that object becomes current. Otherwise select repoints the existing one, calls setDefaults on it, and copies margins and paper source from the opened one. A first choice can therefore change visibly: where the system preferences for a queue say landscape, it probably starts in landscape today, and it will now be portrait, as a later choice already is.

Order matters inside these functions. setFullPage(false) comes before the page size, so that the size is applied in standard mode. The margins come after setDefaults has set paper and orientation, and the opened printer has been through the same setDefaults, so its margins belong to the same upright sheet. The validity check on the current object at the end stays, because repointing it is still a separate step from opening the other one.

CurrentPrinter() has a smaller form of the same problem. It stores the new QPrinter in current before checking it, so an unusable system default stays stored, and later calls keep checking that same object even if the user has meanwhile picked another default in the system. With openPrinter the pointer is assigned only after the check passes, so the next call asks for the default again. A usable default gets no explicit defaults here, so its initial settings remain whatever Qt gives it. The unique_ptr also frees a printer that fails the check.

The cost is that each choice made while there is a current printer opens the chosen printer one extra time, which may take a moment on a slow network queue. That seems acceptable for an action this infrequent. A test on a machine with two queues should set margins, full-page mode and copies on the first, choose the second, and compare margins and paper source with a fresh QPrinter that has the same paper and orientation. It should also confirm that the address returned by CurrentPrinter() does not change. The failure case needs an installed queue that does not open as valid, and should pin that the call throws while the former name and copy count remain.

@@ -4,13 +4,17 @@
 #include "VexloError.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
 
 namespace {
 
 // Never destroyed: it outlives every window, and a printer torn down after the application
 // would reach into the print support that is already gone.
+// Only a printer that was found valid is put here; after a failure the next call starts anew.
 QPrinter* current = nullptr;
 
 QPrinterInfo defaultPrinterInfo()
@@ -41,15 +45,21 @@
     return printer;
 }
 
-// The printer object stays the same (print dialogs hold it); its settings go back to the
-// chosen printer's defaults, and a file target chosen earlier goes back to the printer.
-void select(QPrinter& printer, const QPrinterInfo& info)
+// A new printer object for that printer, as Qt sets it up; throws when it is not valid.
+std::unique_ptr<QPrinter> openPrinter(const QPrinterInfo& info)
 {
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(info.printerName());
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    checked(*printer);
+    return printer;
+}
+
+// The defaults a chosen printer starts with. Margins and paper source are not among them:
+// QPrinterInfo does not tell them, only a printer just opened has them.
+void setDefaults(QPrinter& printer, const QPrinterInfo& info)
+{
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
+    printer.setFullPage(false);
     printer.setPageSize(info.defaultPageSize());
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDuplex(info.defaultDuplexMode());
@@ -57,8 +67,23 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     printer.setPageOrder(QPrinter::FirstPageFirst);
-    // The dialog's queue options (page set, pages per sheet, driver settings) were the other one's.
+    // Queue options of a dialog (page set, pages per sheet, driver settings) were for another choice.
     ClearQtCupsOptions(printer);
+}
+
+// The printer object stays the same (print dialogs hold it); its settings go back to the
+// chosen printer's defaults, and a file target chosen earlier goes back to the printer.
+// "opened" is the chosen printer just opened, with its defaults set.
+void select(QPrinter& printer, const QPrinterInfo& info, const QPrinter& opened)
+{
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(info.printerName());
+    setDefaults(printer, info);
+    // After paper and orientation, which the margins belong to.
+    const QPageLayout layout = opened.pageLayout();
+    printer.setPageMargins(layout.margins(), layout.units());
+    printer.setPaperSource(opened.paperSource());
 }
 
 }
@@ -66,7 +91,7 @@
 QPrinter& CurrentPrinter()
 {
     if (!current)
-        current = new QPrinter(defaultPrinterInfo(), QPrinter::HighResolution);
+        current = openPrinter(defaultPrinterInfo()).release();
     return checked(*current);
 }
 
@@ -78,10 +103,13 @@
 void DefinirImpressoraPadrao(const QString& xNome)
 {
     const QPrinterInfo info = installedPrinter(xNome);
+    // Opened and checked before the current one is touched: if that fails, it stays as it was.
+    std::unique_ptr<QPrinter> opened = openPrinter(info);
+    setDefaults(*opened, info);
     if (!current)
-        current = new QPrinter(info, QPrinter::HighResolution);
+        current = opened.release();
     else
-        select(*current, info);
+        select(*current, info, *opened);
     checked(*current);
 }
 
